The logger tests hold the clock at one moment and use outputs that eventually accept the line. They don't check a stamp after the clock moves, a local zone other than UTC, the first line of a new day, or an output that refuses an event outright. Severity thresholds and some field kinds are thin too: the check after opening the filter to trace counts two lines without reading them. Please cover these cases with exact expectations, including a thread that ends normally, so that a regression in an agent that runs for days shows up here.

The logger's promises matter most in a process that runs for a long time: the clock moves, midnight passes, and the disk can fill up. The header comment describes "a fixed clock in UTC", and that is the limit of these tests. A fixed instant makes lines comparable byte for byte, but it cannot show whether the logger reads the clock again for the next line.

The weakest existing check is the one after the filter is set to "trace". It logs one debug event for other_crate::x and one trace event for zelmo_core::service, then asks only whether two lines arrived. If the debug line carried the label INFO, the count would still be 2 and the test would pass. I compare the whole vector instead, so the labels DEBUG and TRACE, the targets and the order are all fixed. Equality with a two-element vector also implies the old count, so no check is lost.

Next to it I want a table of thresholds. Each row names a directive and its limit, from "zelmo_core=off" to "zelmo_core=trace", and the loop sends one event at each of the five levels. With "zelmo_core=warn", error and warn must each produce one line, while info, debug and trace must produce none. The expected answer is simply level <= limit, because the Level values rise from off at 0 to trace at 5. An off-by-one at the boundary would fail on the row's own level.

The same loop asks log::enabled for its answer. Callers use that function to avoid preparing an event that would be dropped, so a disagreement between it and event would lose lines or waste work. I also ask about hyper::client, which none of these directives match, and expect false at every level. Calling sink_->take() inside the loop empties the sink each time, so a wrong line is attributed to the level that caused it.

For the stamp, ManualClock already offers set and advance, so no new clock class is needed. I set it to 31 December 2025, 23:59:59.007, log, advance by 993 milliseconds and log again. The first line must start with 2025-12-31 23:59:59.007 and the second with 2026-01-01 00:00:00.000. The 7 also checks that milliseconds are padded to three digits, and the year change shows that the date is recomputed along with the time.

I then set the clock back to 8:30 on 7 March 2025 and log a third line. System clocks do get corrected backwards, and a logger that clamped its stamps to the latest one would hide that. The expected stamp is plainly the earlier time, since the header describes the clock as the thing that stamps lines.

UTC also hides a real property: the stamp is documented as local time, and in UTC a wrong conversion looks the same as a right one. One test therefore creates a ScopedTimeZone with "ULAT-8". In POSIX notation the sign is reversed, so this means eight hours east of UTC, and it needs no zone database. At 20:00 UTC on 7 March the line must read 2025-03-08 04:00:00.000, which checks both the hour and the date. The header comment has to mention this exception to UTC.

The field test covers other conversions in Value. A std::uint8_t of 65 must appear as 65, because an implementation that streamed the narrow type directly would print the letter A. The smallest std::int64_t and the largest std::uint64_t exercise the separate signed and unsigned branches; a single signed path would turn 18446744073709551615 into -1. The float is 0.25f, which is exact in binary, so the test does not depend on a rounding policy.

A null const char* is turned into an empty string by the Value constructor, so the line should contain "missing=" with nothing after it. I put another field after it, so that the separator following an empty value is checked as well. I leave out doubles with no fractional part: whether 2.0 is written as 2 or 2.0 is a formatting choice that the declarations do not state.

The existing scripted sink, as its comment says, is interrupted once, takes five bytes once, and then takes everything. That covers recoverable conditions but not a refusal. I could extend that script, but its meaning depends on the call count, and adding a permanent error would blur the interrupted and short-write case. A separate small sink with a full flag is clearer. While the flag is set it answers no_space_on_device, and afterwards it takes whole lines.

The test logs "lost" while the disk is full, clears the flag and logs "kept". The sink must then hold the "kept" line alone: no remainder of the lost event and no delayed retry. I deliberately do not count calls during the failure, because the header promises that the event is dropped, not how many attempts precede that. The fixture's original sink must stay empty too, which shows that set_sink replaces the output instead of adding a second one.

For the daily file, I install logging at the fixture's time, move the clock to 23:59:59.999 and log a last line, then set it to exactly midnight and log again. The last line must be at the end of agent-2025-03-07.log. The file agent-2025-03-08.log must contain just the midnight line. I read the first file before and after the change of day and require the same text, so a logger that wrote the new line to both files would fail. One day is far inside the 30-day retention, so pruning should not touch the first file. ZELMO_LOG is unset for that scope so that a developer's own setting cannot change the result.

The remaining additions are small. A filter row with the bare level at the end, "zelmo_core=debug,warn", must give the same answers as with it in front, and a directive longer than the target, zelmo_core::ticket against zelmo_core, must not match, which leaves that target off. The environment test gains max_level for a single trace directive, because a maximum left at info would probably cut off the events that the directive asks for. The thread test first runs a body that logs and returns, and expects exactly its own line, so the failure handler is shown to stay silent when nothing is thrown.

All of this stays inside the tests, and the expectations come from the declared behaviour and the line layouts already checked. The spellings true, 0.25 and TRACE are the ones I infer from false, 0.5 and the other level names, so they deserve a look on the first run. The new code uses fixed-width integers, numeric limits, shared pointers, string views and error codes directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -2,13 +2,20 @@
  * Checks the path of a log call from level filter through line formatting to the sink, and then
  * the daily file. Sink, clock, filter and thread failure handler are global to the process, so a
  * fixture sets up the first three before each test and resets all of them afterwards. A capturing
- * sink and a fixed clock in UTC make whole lines comparable byte for byte. The filter's parsing
- * rules are tested without the fixture, on filter objects alone.
+ * sink, UTC and a clock that moves only when a test moves it make whole lines comparable byte for
+ * byte; one test leaves UTC to show that the stamp is local time. The filter's parsing rules are
+ * tested without the fixture, on filter objects alone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/base/files.hpp"
@@ -69,6 +76,49 @@
   EXPECT_EQ(lines[0].substr(10, 10), " 08:30:00.");
 }
 
+// A uint8_t has to come out as a number, not as the character with that code, the 64-bit limits
+// keep all their digits, and a null C string is an empty value.
+TEST_F(Logger, OtherKindsOfFieldValue) {
+  const char* missing = nullptr;
+  log::info("zelmo_core::x", "numbers",
+            {{"low", std::numeric_limits<std::int64_t>::min()},
+             {"high", std::numeric_limits<std::uint64_t>::max()},
+             {"byte", std::uint8_t{65}}});
+  log::info("zelmo_core::x", "others",
+            {{"on", true}, {"part", 0.25f}, {"missing", missing}, {"last", 1}});
+  const auto lines = sink_->take();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "2025-03-07 08:30:00.123  INFO zelmo_core::x: numbers low=-9223372036854775808 "
+            "high=18446744073709551615 byte=65\n");
+  EXPECT_EQ(lines[1],
+            "2025-03-07 08:30:00.123  INFO zelmo_core::x: others on=true part=0.25 missing= "
+            "last=1\n");
+}
+
+// The clock is read anew for each line. A clock that is set back gives an earlier stamp; the
+// logger doesn't hold on to the latest one.
+TEST_F(Logger, StampFollowsTheClock) {
+  clock_.set(utc(2025, 12, 31, 23, 59, 59, 7));
+  log::info("zelmo_core::x", "old year");
+  clock_.advance(milliseconds(993));
+  log::info("zelmo_core::x", "new year");
+  clock_.set(utc(2025, 3, 7, 8, 30, 0));
+  log::info("zelmo_core::x", "set back");
+  EXPECT_EQ(sink_->take(), (std::vector<std::string>{
+                               "2025-12-31 23:59:59.007  INFO zelmo_core::x: old year\n",
+                               "2026-01-01 00:00:00.000  INFO zelmo_core::x: new year\n",
+                               "2025-03-07 08:30:00.000  INFO zelmo_core::x: set back\n"}));
+}
+
+// In POSIX notation "-8" lies eight hours east of UTC, so there it is already the next day.
+TEST_F(Logger, StampIsLocalTime) {
+  test::ScopedTimeZone zone("ULAT-8");
+  clock_.set(utc(2025, 3, 7, 20, 0, 0));
+  log::info("zelmo_core::x", "m");
+  EXPECT_EQ(sink_->take().at(0), "2025-03-08 04:00:00.000  INFO zelmo_core::x: m\n");
+}
+
 // The default filter names its targets, so even an info line from other_crate is dropped. A bare
 // level opens up all targets.
 TEST_F(Logger, LevelsBelowTheFilterAreNotWritten) {
@@ -79,7 +129,34 @@
   log::set_filter(*log::Filter::parse("trace"));
   log::debug("other_crate::x", "shown");
   log::trace("zelmo_core::service", "shown");
-  EXPECT_EQ(sink_->take().size(), 2u);
+  EXPECT_EQ(sink_->take(), (std::vector<std::string>{
+                               "2025-03-07 08:30:00.123 DEBUG other_crate::x: shown\n",
+                               "2025-03-07 08:30:00.123 TRACE zelmo_core::service: shown\n"}));
+}
+
+// A limit lets its own level through and the more severe ones, and enabled() gives the same answer
+// as the event itself.
+TEST_F(Logger, LimitIncludesItsOwnLevel) {
+  using L = log::Level;
+  struct Case {
+    std::string_view directives;
+    L limit;
+  };
+  const Case cases[] = {
+      {"zelmo_core=off", L::off},   {"zelmo_core=error", L::error}, {"zelmo_core=warn", L::warn},
+      {"zelmo_core=info", L::info}, {"zelmo_core=debug", L::debug}, {"zelmo_core=trace", L::trace},
+  };
+  for (const auto& c : cases) {
+    log::set_filter(*log::Filter::parse(c.directives));
+    for (L level : {L::error, L::warn, L::info, L::debug, L::trace}) {
+      SCOPED_TRACE(std::string(c.directives) + " / " + std::string(log::level_name(level)));
+      const bool expected = level <= c.limit;
+      log::event(level, "zelmo_core::x", "m");
+      EXPECT_EQ(sink_->take().size(), expected ? 1u : 0u);
+      EXPECT_EQ(log::enabled(level, "zelmo_core::x"), expected);
+      EXPECT_FALSE(log::enabled(level, "hyper::client"));
+    }
+  }
 }
 
 TEST_F(Logger, OutsideTextCannotForgeALine) {
@@ -128,6 +205,9 @@
       {"zelmo_core=off,zelmo_core::http=error", "zelmo_core::api", L::off},
       {" zelmo_core = DEBUG , ", "zelmo_core::x", L::debug},
       {"zelmo_core=info,zelmo_core=trace", "zelmo_core::x", L::trace},
+      {"zelmo_core=debug,warn", "hyper::client", L::warn},
+      {"zelmo_core=debug,warn", "zelmo_core::agent", L::debug},
+      {"zelmo_core::ticket=trace", "zelmo_core", L::off},
   };
   for (const auto& c : cases) {
     auto f = log::Filter::parse(c.directives);
@@ -151,6 +231,7 @@
     const auto f = log::filter_from_environment();
     EXPECT_EQ(f.level_for("zelmo_core::ticket"), log::Level::trace);
     EXPECT_EQ(f.level_for("zelmo_pos_lib"), log::Level::off);
+    EXPECT_EQ(f.max_level(), log::Level::trace);
   }
   for (std::optional<std::string> value :
        {std::optional<std::string>{"zelmo_core=shout"}, std::optional<std::string>{}}) {
@@ -160,6 +241,33 @@
     EXPECT_EQ(f.level_for("zelmo_pos_lib::tray"), log::Level::info);
     EXPECT_EQ(f.max_level(), log::Level::info);
   }
+}
+
+// Refuses every write while the disk is full, and takes whole lines afterwards.
+class FullDiskSink final : public log::Sink {
+ public:
+  Result<std::size_t, std::error_code> write(std::string_view line) override {
+    if (full) {
+      return fail(std::make_error_code(std::errc::no_space_on_device));
+    }
+    got += line;
+    return line.size();
+  }
+  bool full = true;
+  std::string got;
+};
+
+// The refused event is lost for good: nothing of it turns up once there is space again, and the
+// sink that was replaced gets neither line.
+TEST_F(Logger, RefusedEventIsDroppedAndTheNextOneWritten) {
+  auto disk = std::make_shared<FullDiskSink>();
+  log::set_sink(disk);
+  log::info("zelmo_core::x", "lost");
+  EXPECT_EQ(disk->got, "");
+  disk->full = false;
+  log::info("zelmo_core::x", "kept");
+  EXPECT_EQ(disk->got, "2025-03-07 08:30:00.123  INFO zelmo_core::x: kept\n");
+  EXPECT_TRUE(sink_->take().empty());
 }
 
 // Plays a fixed script: the first call is interrupted, the second takes five bytes, and later
@@ -194,6 +302,12 @@
 
 TEST_F(Logger, FailedThreadsAreLogged) {
   set_thread_failure_handler(&log::log_thread_failure);
+  // A body that returns normally leaves its own line and no other.
+  auto quiet = spawn_named("zelmo-agent", [] { log::info("zelmo_core::agent", "done"); });
+  ASSERT_TRUE(quiet.has_value());
+  quiet->join();
+  EXPECT_EQ(sink_->take(), std::vector<std::string>{
+                               "2025-03-07 08:30:00.123  INFO zelmo_core::agent: done\n"});
   auto t = spawn_named("zelmo-print-k1", [] { throw std::runtime_error("boom\nagain"); });
   ASSERT_TRUE(t.has_value());
   // The failure line is written on the failing thread, so it is certain to be in the sink only
@@ -219,5 +333,24 @@
                       "\n2025-03-07 08:30:00.123 DEBUG zelmo_core::agent: agent ready\n");
 }
 
+// The last millisecond still belongs to the old file and midnight itself to the new one. The old
+// file is left as it was.
+TEST_F(Logger, NewDayStartsANewFile) {
+  test::TempDir dir;
+  test::ScopedEnv env("ZELMO_LOG", std::nullopt);
+  auto file = logs::install_logging(dir.path(), clock_);
+  const auto old_file = dir.path() / "logs" / "agent-2025-03-07.log";
+  clock_.set(utc(2025, 3, 7, 23, 59, 59, 999));
+  log::info("zelmo_core::agent", "late");
+  const auto before = read_file(old_file).value();
+  EXPECT_TRUE(before.ends_with("\n2025-03-07 23:59:59.999  INFO zelmo_core::agent: late\n"))
+      << before;
+  clock_.set(utc(2025, 3, 8, 0, 0, 0));
+  log::info("zelmo_core::agent", "early");
+  EXPECT_EQ(read_file(dir.path() / "logs" / "agent-2025-03-08.log").value(),
+            "2025-03-08 00:00:00.000  INFO zelmo_core::agent: early\n");
+  EXPECT_EQ(read_file(old_file).value(), before);
+}
+
 }  // namespace
 }  // namespace zelmo
